When the notes export cannot draw or encode a page, nobody is told. The page's place in the document is left blank or filled with meaningless pixels, the save dialog opens as usual, and the user gets an RTF file that looks complete. A failed page should instead stop the export before the dialog, leave no partial document behind, and show an error that says which page out of how many failed, with the reason when there is one. The existing "could not write file" message should also stop ending in a bare colon when no reason is known.

The notes export has two steps that can fail without a trace. `DrawNotesPage` allocates two `QImage` objects and uses both without checking them, and `EncodePng` calls `image.save` and drops the returned `bool`. `btnSaveNotesClick` then inserts whatever bytes come back and goes on to the save dialog. The one failure it reports is that of `SaveRtfFile`, which comes after a damaged document has already been accepted as good.

The two allocations fail in different ways. If `picture` is null, the painter has nothing to paint on, the function returns a null image, `save` refuses it and `EncodePng` returns an empty `QByteArray`. The loop still calls `insertBlock` for that page, so the document gets a paragraph with no usable picture in it.

A null `staff` is worse. `fill` does nothing on a null image, and `drawImage` with a null source draws nothing. `picture` is a fresh `Format_RGB32` image that nobody filled, so its pixels are whatever the memory held. That image encodes without complaint, and the page goes into the document as noise. Checking only the result of the encoder would miss this case, so the check has to sit in `DrawNotesPage` itself.

Memory is the likely cause, because the comment in `btnSaveNotesClick` speaks of some 7,000 pages for a day's song, drawn and encoded on every core. The batches of 256 keep the pixels bounded, but the document still holds every PNG. With that many pages, a user will not notice a missing one by scrolling, which is why the program has to say so.

I make `DrawNotesPage` return a null `QImage` as soon as either allocation fails. That gives its callers one clear sign of failure. `NotesPictures` uses the same function, so a failed page there becomes a null picture in its place instead of noise, and the list keeps its length and order. I state that in a comment above `NotesPictures`, since it is a contract its callers can rely on.

For the encoding I replace `EncodePng` with `EncodeNotesPage`, which returns a small `TNotesPagePng`: a state, the bytes and a reason. A bare empty `QByteArray` would be enough to detect a failure, but it could not tell a lack of memory from a refusal by the PNG writer, and the user would get no explanation. `QImage::save` only returns a `bool`, so I use `QImageWriter`, which also offers `errorString`. The format is still "PNG" and the quality still 80, and `save` goes through the same writer class, so the bytes of a good page should stay as they are. Bytes that were partly written before a failure stay in a local variable and never reach the document.

The workers run on pool threads, and I do not want them to read the language table or show a box. `EncodeNotesPage` therefore only records what happened. `FailureReason` turns that into text later, in `btnSaveNotesClick`, after `ParallelMapped` has returned. `ParallelFor` also requires that its work does not throw, so a returned state fits better than an exception.

In the loop I look through each finished batch with `std::find_if` before inserting any of it. The results are in page order, so the page reported is the first failed one in the song, whichever thread finished first. When there is one, I note its number, clear `NotesEditor` and leave the loop. Clearing matters because the frame keeps that editor as the last notes document, and half a song must not stay there looking like a whole one.

I considered leaving the failed page out and saving the rest, perhaps after a question. I prefer to stop: the document is a record of a song, and a gap in it would be invisible to anyone who opens the file later. Once one page has failed for lack of memory, the following ones are likely to fail too. Stopping also means the user does not choose a file name for an export that is already lost.

The box must not appear inside the inner block, because `WaitCursor` lives there and the hour-glass would stay over the message. So `failedPage` and `reason` are declared before the block and tested right after it, when the previous cursor is back. An empty `failedPage` means every page is in the document, and the dialog opens as it does today.

Take a song of 300 pages where the `staff` allocation fails for page 260. Today the second batch inserts a page of random pixels and the save dialog opens. With the change, `first` is 256 and the failed entry has index 3 in its batch, so the number is 256 + 3 + 1 = 260. The box reads "Не удалось подготовить страницу нот 260/300: недостаточно памяти для изображения", the editor is empty and no file name is asked for.

The message needs an optional reason, because I am not sure that `errorString` is filled for every way the PNG writer can fail. `ShowError` has the same weakness: it always appends a colon and then `error`. I put the joining into `ShowFailure` and let `ShowError` use it. For the file "a.midi" with the reason "disk full", the text is the same as before. With an empty reason it now ends after the closing quote instead of with a colon and a space. The savers probably always give a reason, so this is mostly a safeguard there.

Two texts are new, under the keys `Music.NotesPageFailed` and `Music.NotesNoMemory`. Until the language workbooks have rows for them, `GetLangText` returns the Russian defaults, so an English user would see Russian in this rare box. Adding the rows is a separate step. I join the page number to the text instead of using a placeholder, as `ShowError` does with the file name, so a translated row cannot lose the number.

The failure path is hard to reach from a test, since it needs an allocation or the PNG writer to fail and the helpers are local to this file. What a test can pin down is the rest: a normal song still fills the editor and asks for a name, `NotesPictures` returns no null picture for it, and a save to an unwritable path still gives one error box with the file name, a colon and the reason. The failing branch is best checked by hand, by making `DrawNotesPage` return a null image for one page beyond the first 256, which also tests the page number across batches.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QChartView>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace pulvex {
 
@@ -33,15 +36,24 @@
     return ask(GetLangText(QLatin1String(filterKey), QLatin1String(filter)), name);
 }
 
+// The error box of an export: what failed and, when it is known, the reason
+// after a colon.
+void ShowFailure(const QString& what, const QString& reason, QObject* owner)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    ShowMessage(MsgKind::Error, ApplicationTitle(), text, mbOK, owner);
+}
+
 } // namespace
 
 void TfrMusic::ShowError(const QString& fileName, const QString& error)
 {
-    ShowMessage(MsgKind::Error, ApplicationTitle(),
-                GetLangText(QStringLiteral("Music.SaveFailed"),
+    ShowFailure(GetLangText(QStringLiteral("Music.SaveFailed"),
                             QStringLiteral("Не удалось записать файл")) +
-                    QStringLiteral(" \"") + fileName + QStringLiteral("\": ") + error,
-                mbOK, this);
+                    QStringLiteral(" \"") + fileName + QStringLiteral("\""),
+                error, this);
 }
 
 void TfrMusic::btnSave2MidiClick()
@@ -58,13 +70,19 @@
 
 namespace {
 
-// Any thread: each page on its own staff picture.
+// Any thread: each page on its own staff picture. A null picture when there is
+// no memory for the staff or the page; without its staff the page would show
+// whatever its unfilled pixels hold.
 QImage DrawNotesPage(const TStaffDrawing& page, const QImage& treble, const QImage& bass)
 {
     QImage staff(kNotesStaffWidth, kNotesStaffHeight, QImage::Format_RGB32);
+    if (staff.isNull())
+        return QImage();
     staff.fill(Qt::white);
     PaintStaff(staff, page, treble, bass);
     QImage picture(kNotesPageWidth, kNotesPageHeight, QImage::Format_RGB32);
+    if (picture.isNull())
+        return QImage();
     QPainter p(&picture);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(picture.rect(), staff, kNotesPageSource);
@@ -72,17 +90,48 @@
     return picture;
 }
 
-QByteArray EncodePng(const QImage& image)
-{
+// A page as the notes document keeps it, or what stopped it.
+struct TNotesPagePng {
+    enum TState { NotDrawn, NotEncoded, Ready };
+    TState State = NotDrawn;
+    QByteArray Png; // the whole picture when Ready, else empty
+    QString Reason; // the PNG writer's own words when NotEncoded; may be empty
+};
+
+// Any thread: only records a failure, the caller's thread words it.
+TNotesPagePng EncodeNotesPage(const QImage& picture)
+{
+    TNotesPagePng page;
+    if (picture.isNull())
+        return page;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 80);
-    return bytes;
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(80);
+    if (!writer.write(picture)) {
+        page.State = TNotesPagePng::NotEncoded;
+        page.Reason = writer.errorString();
+        return page;
+    }
+    buffer.close();
+    page.State = TNotesPagePng::Ready;
+    page.Png = bytes;
+    return page;
+}
+
+// Why a page is not Ready, for the error box; empty when nothing is known.
+QString FailureReason(const TNotesPagePng& page)
+{
+    if (page.State == TNotesPagePng::NotDrawn)
+        return GetLangText(QStringLiteral("Music.NotesNoMemory"),
+                           QStringLiteral("недостаточно памяти для изображения"));
+    return page.Reason;
 }
 
 } // namespace
 
+// A page that cannot be drawn is a null picture in its place.
 QList<QImage> TfrMusic::NotesPictures() const
 {
     return ParallelMapped<QImage>(
@@ -95,6 +144,10 @@
     // A day's song is some 7,000 pages: they are drawn and encoded as PNG a batch
     // at a time on every core, and the document keeps the PNG, so neither the
     // pixels of all pages nor one core's work stands before the save dialog.
+    // A page that cannot be made ends the export before that dialog: in so long
+    // a document nobody would notice the gap.
+    QString failedPage; // "number/count" of that page; empty when all are made
+    QString reason;
     {
         const WaitCursor busy;
         if (!NotesEditor) {
@@ -118,17 +171,35 @@
         const QSize pageSize(kNotesPageWidth, kNotesPageHeight);
         constexpr qsizetype kBatch = 256;
         for (qsizetype first = 0; first < pages.size(); first += kBatch) {
-            const QList<QByteArray> encoded = ParallelMapped<QByteArray>(
+            const QList<TNotesPagePng> encoded = ParallelMapped<TNotesPagePng>(
                 pages.mid(first, kBatch), [this](const TStaffDrawing& page) {
-                    return EncodePng(DrawNotesPage(page, TrebleClef, BassClef));
+                    return EncodeNotesPage(DrawNotesPage(page, TrebleClef, BassClef));
                 });
-            for (const QByteArray& png : encoded) {
+            const auto failed = std::find_if(
+                encoded.cbegin(), encoded.cend(),
+                [](const TNotesPagePng& page) { return page.State != TNotesPagePng::Ready; });
+            if (failed != encoded.cend()) {
+                const qsizetype number = first + (failed - encoded.cbegin()) + 1;
+                failedPage = QString::number(number) + QStringLiteral("/") +
+                             QString::number(pages.size());
+                reason = FailureReason(*failed);
+                NotesEditor->clear(); // no half document stays with the frame
+                break;
+            }
+            for (const TNotesPagePng& page : encoded) {
                 cursor.insertBlock();
                 NotesEditor->setTextCursor(cursor);
-                InsertBitmapIntoRichEdit(NotesEditor, png, pageSize);
+                InsertBitmapIntoRichEdit(NotesEditor, page.Png, pageSize);
                 cursor.movePosition(QTextCursor::End);
             }
         }
+    }
+    if (!failedPage.isEmpty()) {
+        ShowFailure(GetLangText(QStringLiteral("Music.NotesPageFailed"),
+                                QStringLiteral("Не удалось подготовить страницу нот")) +
+                        QStringLiteral(" ") + failedPage,
+                    reason, this);
+        return;
     }
     const QString chosen =
         AskName(AskSaveFileName, GetInfo, "Music.NotesFilter", "Word file|*.rtf", ".rtf");
